The check that walks a grid of left, above and upper-left values covers too little. It handles only Paeth with pixels of 4 bytes, and it only asks whether the scalar and SSE2 forms agree with each other. It is also compiled only where SSE2 is available. A tie broken wrongly in the same way by both forms would pass it. Please hold `UnfilterRow`, the scalar form and the SSE2 form to the standard's own result on that grid, for Average as well as Paeth and for each pixel size that the form supports. A failure should say which form, filter and pixel size it concerns.

The test `ForetellsAlikeInAllForms` builds rows of two pixels from a grid of `upperLeft`, `left` and `up`. The first filtered pixel is chosen so that it unfilters to `left`, and the second is filtered to zeros, so after unfiltering it holds exactly the predicted value. That is a good construction, because ties in the Paeth predictor are where implementations go wrong. The final assertion is the weak part: `EXPECT_EQ(scalar, vector)` compares two implementations with each other, and neither with the standard.

A concrete triple shows the gap. With `left` 21, `up` 12 and `upperLeft` 15, the estimate is 18, so the distances are 3 to the left, 6 to the one above and 3 to the upper left. The standard's order of ties picks the left, so the second pixel must become 21. If both forms preferred the upper left, both would give 15, and the present assertion would hold. With an expected row computed from `PaethOf`, the expected second pixel is 21 and a result of 15 fails. The pseudo-random rows behind `ExpectTheStandards` do compare with the standard, but they probably reach a given tie only by chance.

Average deserves the same grid. The standard rounds the mean down, while the usual SSE2 byte average rounds up, so a vector form needs a correction that is easy to get wrong. For the same triple, the sum is 33 and the right prediction is 16, whereas rounding up gives 17. Today the grid never runs Average, since both calls pass `PngFilter::Paeth`. None, Sub and Up do not combine several neighbours, so I leave them out of the grid and save the work.

To get the expected bytes I need the standard's prediction for a single triple. The table that holds it is currently a local array inside the loop of `UnfilteredByTheStandard`. I move it into a small function, `ForetoldOf`, and call that from both places, so there is one statement of the rules in the test. The alternative is to call `UnfilteredByTheStandard` for every two-pixel row, but that copies a vector per row, and the grid has 52 × 86 × 86 = 384,592 rows. Writing the expected bytes directly while the grid is built is cheaper and just as clear.

The first pixel needs care once the filter varies. It has no left neighbour, so its prediction uses 0 for the left and the upper left, and `upperLeft` as the byte above. For Paeth that prediction is `upperLeft` itself, so the triple above needs a filtered byte of 6. For Average it is `upperLeft / 2`, which is 7, so the filtered byte has to be 14. Using `ForetoldOf(filter, 0, upperLeft, 0)` covers both, and the cast to `std::uint8_t` takes care of negative differences as it does now.

The grid becomes a template that takes the unfiltering function, in the manner of `ExpectTheStandards`, and the test calls it for each form. The fixed count of 4 channels becomes `pixelBytes`, and the row length becomes twice that. The header says that the SSE2 form is for pixels of 3 bytes and more, so its call is restricted to those sizes. `UnfilterRow` and `UnfilterRowScalar` run for every entry in `AllPixelBytes`.

The helper has to compile without SSE2 too, so the preprocessor guard closes before it, and only the call to `UnfilterRowSse2` stays conditional. This lets the grid run on other platforms. Since one test now covers several forms, the assertion message carries the form's name next to the filter and the pixel size; otherwise a failure would not tell `UnfilterRow` from the scalar form.

Nothing that the test proves today is lost. If the scalar and SSE2 results both equal the expected row for Paeth at 4 bytes, they also equal each other. The grid steps stay at 5, 3 and 3, which still include the triple above. The cost is more rows, since the grid is rebuilt for each combination of form, filter and pixel size, and I accept that for a check that pins each form to the standard.

@@ -32,6 +32,12 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What the standard foretells from left, above and upper left, by the filter's number.
+int ForetoldOf(int filter, int a, int b, int c) {
+    const int foretold[] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
+    return foretold[filter];
+}
+
 FilteredBytes UnfilteredByTheStandard(int filter, const FilteredBytes& filtered, const FilteredBytes& above,
                                       std::size_t pixelBytes) {
     FilteredBytes row = filtered;
@@ -39,8 +45,7 @@
         const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
         const int b = above[i];
         const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
-        const int foretold[] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
-        row[i] = static_cast<std::uint8_t>(row[i] + foretold[filter]);
+        row[i] = static_cast<std::uint8_t>(row[i] + ForetoldOf(filter, a, b, c));
     }
     return row;
 }
@@ -87,31 +92,49 @@
         }
     }
 }
+#endif
 
-// Every left, above and upper left there is, at some distance, for it is the ties that are hard.
-TEST(PngUnfiltering, ForetellsAlikeInAllForms) {
-    FilteredBytes above, filtered;
+// Every left, above and upper left there is, at some distance, for it is the ties that are hard. Each three make a row
+// of two pixels: the first turns into `left`, the second into what is foretold for it.
+template <class Unfilter>
+void ExpectTheForetold(const char* form, int filter, std::size_t pixelBytes, Unfilter unfilter) {
+    FilteredBytes above, filtered, expected;
     for (int upperLeft = 0; upperLeft < 256; upperLeft += 5) {
         for (int left = 0; left < 256; left += 3) {
             for (int up = 0; up < 256; up += 3) {
-                const int first = left - PaethOf(0, upperLeft, 0);
-                for (int channel = 0; channel < 4; ++channel) {
+                const int first = left - ForetoldOf(filter, 0, upperLeft, 0);
+                const int second = ForetoldOf(filter, left, up, upperLeft);
+                for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
                     above.push_back(static_cast<std::uint8_t>(upperLeft));
                     filtered.push_back(static_cast<std::uint8_t>(first));
+                    expected.push_back(static_cast<std::uint8_t>(left));
                 }
-                above.insert(above.end(), 4, static_cast<std::uint8_t>(up));
-                filtered.insert(filtered.end(), 4, 0);
+                above.insert(above.end(), pixelBytes, static_cast<std::uint8_t>(up));
+                filtered.insert(filtered.end(), pixelBytes, 0);
+                expected.insert(expected.end(), pixelBytes, static_cast<std::uint8_t>(second));
             }
         }
     }
-    constexpr std::size_t TwoPixels = 8;
-    FilteredBytes scalar = filtered, vector = filtered;
-    for (std::size_t i = 0; i < filtered.size(); i += TwoPixels) {
-        UnfilterRowScalar(PngFilter::Paeth, std::span(scalar).subspan(i, TwoPixels), &above[i], 4);
-        UnfilterRowSse2(PngFilter::Paeth, std::span(vector).subspan(i, TwoPixels), &above[i], 4);
+    const std::size_t twoPixels = 2 * pixelBytes;
+    for (std::size_t i = 0; i < filtered.size(); i += twoPixels) {
+        unfilter(static_cast<PngFilter>(filter), std::span(filtered).subspan(i, twoPixels), &above[i], pixelBytes);
     }
-    EXPECT_EQ(scalar, vector);
+    EXPECT_EQ(filtered, expected) << form << ", " << filter << ", " << pixelBytes;
 }
+
+// For Average and Paeth, which alone foretell from several neighbours.
+TEST(PngUnfiltering, ForetellsAlikeInAllForms) {
+    for (const int filter : {3, 4}) {
+        for (const std::size_t pixelBytes : AllPixelBytes) {
+            ExpectTheForetold("UnfilterRow", filter, pixelBytes, UnfilterRow);
+            ExpectTheForetold("UnfilterRowScalar", filter, pixelBytes, UnfilterRowScalar);
+#if defined(__SSE2__)
+            if (pixelBytes >= 3) {
+                ExpectTheForetold("UnfilterRowSse2", filter, pixelBytes, UnfilterRowSse2);
+            }
 #endif
+        }
+    }
+}
 
 } // namespace
